When KDH1_PutFile cannot read a small file into the response buffer, or cannot duplicate the descriptor, the cause is lost: a read error looks like a short file, and a failed duplicate is only KDH1_STC_NOMEMORY. The trace should state the cause, with results unchanged.

The read loop handles EINTR and then treats every other result of pread that is zero or negative the same way: it returns false. A real I/O error and a file that is shorter than the requested length therefore look identical, and errno is dropped. The duplicate made with F_DUPFD_CLOEXEC has a similar problem. Any failure becomes KDH1_STC_NOMEMORY, although the usual causes are a full descriptor table or a bad descriptor, neither of which is a lack of memory.

I keep the return values as they are. The description of KDH1_PutFile promises NOMEMORY when no duplicate can be made, so mapping errno to other statuses would alter what callers get. Returning false from the read is also right, because the descriptor can still be tried afterwards. What is missing is the cause, and RAS1_Printf can record it at the point of failure, where errno is still valid. I split the read result into two cases because errno means nothing when pread returns 0; in that case the useful facts are how many bytes arrived and how many were expected.

Take descriptor 9 and a body of 5000 bytes from offset 0, where the file holds only 3000. The first pread gives 3000 and the next gives 0. Today the loop returns false silently; with the change it also traces that descriptor 9 ended after 3000 of 5000 body bytes. If the process has no free descriptors, fcntl returns -1 with EMFILE. The caller still gets KDH1_STC_NOMEMORY, but the trace now carries the errno value, which is 24 on Linux.

An interrupted read must stay silent, since the EINTR check comes first and retries. A descriptor that is already closed probably produces two trace lines for a small file, one for the read and one for the duplicate, and both are accurate. A test should pin down that the short file and the failed read give different texts, and that a failed duplicate still returns KDH1_STC_NOMEMORY.

@@ -514,7 +514,16 @@
         ssize_t k = pread(fd, r->buf + r->wr + got, n - got, static_cast<off_t>(offset + got));
         if (k < 0 && errno == EINTR) continue;
         // End of file or an error: wr is not advanced, so the bytes already read are never sent.
-        if (k <= 0) return false;
+        // The caller goes on with the descriptor itself, so the cause is kept only in the trace.
+        if (k < 0) {
+            RAS1_Printf(RAS1_THIS, __LINE__, "Descriptor %d not read at offset %llu, errno %d", fd,
+                        (unsigned long long)(offset + got), errno);
+            return false;
+        }
+        if (k == 0) {
+            RAS1_Printf(RAS1_THIS, __LINE__, "Descriptor %d ended after %zu of %zu body bytes", fd, got, n);
+            return false;
+        }
         got += static_cast<size_t>(k);
     }
     r->wr += n;
@@ -543,7 +552,13 @@
     // The copy is close-on-exec and owned by the request, so the caller may close its own
     // descriptor. A failed duplicate is reported as KDH1_STC_NOMEMORY.
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return KDH1_STC_NOMEMORY;
+    if (copy < 0) {
+        // The status is the same for every cause (no free descriptor, a closed one); the trace
+        // tells them apart.
+        RAS1_Printf(RAS1_THIS, __LINE__, "Descriptor %d not duplicated for a body of %llu bytes, errno %d", fd,
+                    (unsigned long long)length, errno);
+        return KDH1_STC_NOMEMORY;
+    }
     request->fileFd = copy;
     request->fileOffset = offset;
     // Counts the whole file as accepted.
